The Win32 test-scan tests press the settings and test-scan windows' buttons by repeating the same nested dialog-item lookup and click message, and nothing checks that the lookup found a button. A wrong or missing id shows up only later, as a puzzling failure elsewhere. These clicks should read simply and report a missing button where it happens, with every existing check kept.

Both tests open the test-scan window by sending `BM_CLICK` to whatever `GetDlgItem` returns for `kSettingsTestScanButton`, and then ask the settings window for `TestScan()`. The close button and the save button are pressed with the same nested expression and a different window or id. That makes four copies of one operation, each spelling out the message and its two zero parameters, so the part that differs is buried in the middle of the line.

The repetition also hides a weakness. When `GetDlgItem` finds no such control it returns null, and `SendMessageW` to a null window simply fails; none of these calls looks at the result. Take the close button, whose id is 2. If it were absent from the template, the present lines would click nothing, pump, and then fail on the expectation that `TestScan()` is null. That failure suggests that closing is broken, although no button was ever pressed. With the new lines, the first failure says that there is no button with id 2, and the later expectation still runs. When the button exists, the same message goes to the same window and the result is the same as today.

I give the fixture a `Click` that takes the window and the control id, asserts that the control exists, and sends the message. I considered passing the button handle instead, but then each caller would still write the `GetDlgItem` lookup, which is half of the repetition. On top of `Click` sits an `OpenTestScan` that presses the settings window's button and returns the resulting window. `SettingsWindow` has a method of the same name that opens the window directly, but calling that from the tests would bypass the button, and the click is part of what they exercise.

`Click` should not call `Pump`, although `Type` and `Press` do. Those two post their messages, so they need the loop to deliver them, whereas `SendMessageW` returns only after the click is handled. Today only the close click among these four is followed by a pump, and I keep it that way so that no extra messages are processed between opening the window and the checks that follow. A fatal assertion inside a helper ends only that helper and not the test, so both tests must keep their own `ASSERT_NE` on the returned window before they dereference it.

In the serial test the returned pointer can also replace the repeated `settings.TestScan()` calls, because the window stays open from the click through `EndScan`. The checks for the open port, for `SCAN SN:5<CR> MATCH` and for the saved `com1` all stay as they are. The output method page's own button is reached through the page's controls rather than through these two windows, so I leave it alone. No new test case is needed, since the two existing tests run both helpers.

@@ -87,6 +87,21 @@
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     Pump();
   }
+  // Clicks the button `id` of `window`. The click is sent, not posted, so it has been handled on
+  // return and nothing is pumped here. A button that is not there fails at once, where a message
+  // to a null window would go unnoticed.
+  void Click(HWND window, int id) {
+    HWND button = GetDlgItem(window, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+  // Opens the test-scan window by the settings window's button, as the operator does; nullptr
+  // when it did not open.
+  TestScanWindow* OpenTestScan() {
+    SettingsWindow& settings = *dialog_.Settings();
+    Click(settings.Handle(), res::kSettingsTestScanButton);
+    return settings.TestScan();
+  }
 
   test::SimScannerFixture rig_;
   Recorded messages_;
@@ -97,8 +112,7 @@
 
 TEST_F(Win32TestScan, TheKeyboardsCharactersAreScansEvenEscapeAndTab) {
   SettingsWindow& settings = *dialog_.Settings();
-  SendMessageW(GetDlgItem(settings.Handle(), res::kSettingsTestScanButton), BM_CLICK, 0, 0);
-  TestScanWindow* scan = settings.TestScan();
+  TestScanWindow* scan = OpenTestScan();
   ASSERT_NE(scan, nullptr);
   // The HID output seeded in the constructor makes the keyboard the scan channel.
   ASSERT_EQ(scan->Session().Channel(), app::ScanChannel::kKeyboard);
@@ -127,7 +141,7 @@
   EXPECT_TRUE(rig_.Trace().empty());
 
   // Closing destroys the window, after which TestScan returns null.
-  SendMessageW(GetDlgItem(scan->Handle(), res::kTestScanCloseButton), BM_CLICK, 0, 0);
+  Click(scan->Handle(), res::kTestScanCloseButton);
   Pump();
   EXPECT_EQ(settings.TestScan(), nullptr);
 }
@@ -148,16 +162,16 @@
   EXPECT_NE(messages_.shown[0].find("io_outputs: hid0 → com1"), std::string::npos);
   EXPECT_TRUE(rig_.Sets().empty());
 
-  SendMessageW(GetDlgItem(settings.Handle(), res::kSettingsTestScanButton), BM_CLICK, 0, 0);
-  ASSERT_NE(settings.TestScan(), nullptr);
+  TestScanWindow* scan = OpenTestScan();
+  ASSERT_NE(scan, nullptr);
   // With the COM channel chosen, the test scan opens the serial port that serial_ supplies.
-  EXPECT_TRUE(settings.TestScan()->Session().PortOpen());
+  EXPECT_TRUE(scan->Session().PortOpen());
   // Feed delivers the bytes as if the scanner had sent them over the port.
   serial_.Feed("SN:5\r");
-  settings.TestScan()->EndScan();
+  scan->EndScan();
   EXPECT_EQ(lines_, (std::vector<std::string>{"SCAN SN:5<CR> MATCH"}));
 
-  SendMessageW(GetDlgItem(settings.Handle(), res::kSettingsSaveButton), BM_CLICK, 0, 0);
+  Click(settings.Handle(), res::kSettingsSaveButton);
   // Save writes the channel chosen earlier to the scanner.
   EXPECT_EQ(rig_.scanner().Value("io_outputs"), "com1");
 }
